The CMS benchmark compares large content in both forms, encrypted and signed, but its 1 KiB message rates cover encryption and decryption only. For short messages, the fixed cost of building and checking a SignedData message is what matters, and today that cost can't be read from the output. Please report 1 KiB signing and verification rates for our library and for libcrypto, with the ratio, in the same table as the existing rates. A verification should count only if the signature really checks out. The existing encrypt and decrypt rows should stay as they are.

The header comment promises EnvelopedData and SignedData for large content, and then narrows the 1 KiB rates to CMS_encrypt and CMS_decrypt. The table printed at the end of that section matches it, with one row for encrypt and one for decrypt. Somebody who changes the signing path can therefore see its effect on megabytes per second, but not on short messages.

That gap matters because the two figures measure different things. With large content, hashing takes most of the time and the single RSA operation is spread over many megabytes. With 1024 bytes, the hash costs almost nothing, and what remains is the RSA operation, creating and destroying the envelope, encoding the signer information and handling the certificate. A regression there would probably disappear in the noise of the large test.

The present section already gives me the pattern. Each rate is a lambda passed to benchrate::perSecond, which returns operations per second, or 0 as soon as the lambda returns false. I add four measurements of the same shape: ourSignRate, ourVerifyRate, libSign and libVerify. I considered turning the existing lambdas into functions with an isSigned parameter, as the large-content helpers probably do. However, the two kinds differ in the attribute they set, in the handling of QUIL_ENVELOPE_RESOURCE and in the final check, so the shared version would consist mostly of branches. It would also put extra code inside the loops that produce the existing figures.

On our side, signing sets QUIL_ATTR_ENV_SIGNATURE with the same key and announces QUIL_ATTR_ENV_DATASIZE as 1024, because the length is known before the push. The message goes into its own buffer, signedMessage, with its length in signedLength. I don't reuse message and messageLength, since the comment beside them says that the opening test depends on what the sealing runs leave there. Separate storage means that the order of the signed and encrypted measurements can't matter. A size of 8192 bytes is ample for 1024 bytes of content, a 256-byte RSA-2048 signature, one short certificate and the attributes.

The verification has to prove something, otherwise its rate is meaningless. After the push, the flush and the pop, ourVerifyRate requires a length of exactly 1024, then reads QUIL_ATTR_ENV_SIGNATURE_RESULT and requires both that the call succeeds and that the value is 0. A successful call alone only says that a result exists. The result is read after the flush because the signature depends on a hash of all the content. No private key is involved, so any status other than 0 from the push counts as a failure here.

For libcrypto, CMS_sign gets CMS_BINARY without CMS_STREAM, so it reads the memory BIO and signs at once, and i2d_CMS_ContentInfo can encode the structure immediately. Without CMS_DETACHED, the content travels inside the message, which matches ours. CMS_verify takes the signer's certificate from the message and gets CMS_NO_SIGNER_CERT_VERIFY, because the bench certificate is self-signed and there is no trust store. The signature over the content is still checked, so both sides do comparable work.

Take the content that the section uses, 1024 bytes of 0x5A. Under the present lines it produces two rows, encrypt and decrypt, and nothing about signatures. Under the new lines the same content produces four rows, with sign and verify below the existing two. If ours signed 900 messages per second and libcrypto 1000, the sign row would show 900, 1000 and a ratio of 0.90, which reads the same way as the encrypt row: above 1 means that ours is faster.

The failure case is worth following too. Suppose our verification returned a signature result of QUIL_ERROR_SIGNATURE, which is -33. The lambda still destroys the envelope, then returns false, and perSecond returns 0, so the verify row shows 0 for ours and a ratio of 0.00. If signing itself failed, signedMessage would hold no valid message and the verify row would show 0 as well. This is how the neighbouring measurements report a failure, so I keep it and don't end the process.

Two things change for whoever runs the bench. The 1 KiB table grows by two rows, which would affect a script that reads the output by line position. The run also takes about two seconds longer, because each of the four new measurements lasts about half a second. The encrypt and decrypt rows keep their labels, format and order, and the header comment has to name all four libcrypto calls to stay true.

The file prints figures and asserts nothing, so the checks belong inside the lambdas. What should be confirmed on a first run is that all four new numbers are above zero. For ours, that shows that a single pop returns the whole signed message and that a single push takes all of it back. I expect both at this size, since the encrypted case already relies on them.

@@ -2,8 +2,8 @@
 // an RSA-2048 certificate) and SignedData (SHA-256, RSA-2048), beside libcrypto in-process
 // (CMS_encrypt / CMS_sign streamed through i2d_CMS_bio_stream, CMS_decrypt / CMS_verify) and the
 // openssl cms -stream -binary command line on the same files and key; 1 KiB messages per second
-// against CMS_encrypt and CMS_decrypt; and the peak memory of ours and of openssl's command at
-// 16 and 256 MiB. It prints figures and ratios and never asserts.
+// against CMS_encrypt, CMS_decrypt, CMS_sign and CMS_verify; and the peak memory of ours and of
+// openssl's command at 16 and 256 MiB. It prints figures and ratios and never asserts.
 // Run from the repository root: ./build/bench_cms_envelope [MiB]   (default 256)
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -394,6 +394,9 @@
   const Bytes small(1024, 0x5A);
   Bytes message(8192), opened(8192);
   int messageLength = 0;
+  // The signed message has its own buffer, so the encrypted one stays intact for its opening test.
+  Bytes signedMessage(8192);
+  int signedLength = 0;
   // Each run leaves its result in message and messageLength, which the opening test below reads,
   // so this measurement has to come first.
   const double ourSeal = benchrate::perSecond([&] {
@@ -419,9 +422,31 @@
     ok = quilDestroyEnvelope(envelope) == 0 && ok;
     return ok;
   });
+  const double ourSignRate = benchrate::perSecond([&] {
+    int envelope = -1, copied = 0;
+    bool ok = quilCreateEnvelope(&envelope, QUIL_UNUSED, QUIL_FORMAT_CMS) == 0 &&
+              quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, key) == 0 &&
+              quilSetAttribute(envelope, QUIL_ATTR_ENV_DATASIZE, 1024) == 0 &&
+              quilPushData(envelope, small.data(), 1024, &copied) == 0 && quilFlushData(envelope) == 0 &&
+              quilPopData(envelope, signedMessage.data(), 8192, &signedLength) == 0;
+    ok = quilDestroyEnvelope(envelope) == 0 && ok;
+    return ok;
+  });
+  const double ourVerifyRate = benchrate::perSecond([&] {
+    int envelope = -1, copied = 0, length = 0, result = -1;
+    // No private key is needed here, so any status but 0 from the push is a failure. The result
+    // itself must be zero too: a successful call only says that there is one.
+    bool ok = quilCreateEnvelope(&envelope, QUIL_UNUSED, QUIL_FORMAT_AUTO) == 0 &&
+              quilPushData(envelope, signedMessage.data(), signedLength, &copied) == 0 &&
+              quilFlushData(envelope) == 0 &&
+              quilPopData(envelope, opened.data(), 8192, &length) == 0 && length == 1024 &&
+              quilGetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE_RESULT, &result) == 0 && result == 0;
+    ok = quilDestroyEnvelope(envelope) == 0 && ok;
+    return ok;
+  });
   STACK_OF(X509)* recipients = sk_X509_new_null();
   sk_X509_push(recipients, c.cert);
-  std::vector<unsigned char> theirMessage;
+  std::vector<unsigned char> theirMessage, theirSigned;
   const double libSeal = benchrate::perSecond([&] {
     BIO* in = BIO_new_mem_buf(small.data(), 1024);
     // Without CMS_STREAM, CMS_encrypt reads and encrypts the content at once and the structure is
@@ -436,6 +461,18 @@
     BIO_free(in);
     return length > 0;
   });
+  const double libSign = benchrate::perSecond([&] {
+    BIO* in = BIO_new_mem_buf(small.data(), 1024);
+    // As with CMS_encrypt above, leaving out CMS_STREAM makes CMS_sign finish the message at once.
+    CMS_ContentInfo* cms = CMS_sign(c.cert, c.key, nullptr, in, CMS_BINARY);
+    unsigned char* der = nullptr;
+    const int length = cms != nullptr ? i2d_CMS_ContentInfo(cms, &der) : 0;
+    if (length > 0) theirSigned.assign(der, der + length);
+    OPENSSL_free(der);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return length > 0;
+  });
   const double libOpen = benchrate::perSecond([&] {
     // d2i advances the pointer it is given, so each run starts from a fresh copy.
     const unsigned char* p = theirMessage.data();
@@ -447,9 +484,22 @@
     return ok;
   });
   sk_X509_free(recipients);
+  const double libVerify = benchrate::perSecond([&] {
+    const unsigned char* p = theirSigned.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(theirSigned.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    // The certificate is self-signed, so its chain is skipped; the signature is still checked.
+    const bool ok = cms != nullptr && CMS_verify(cms, nullptr, nullptr, nullptr, out,
+                                                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    CMS_ContentInfo_free(cms);
+    BIO_free(out);
+    return ok;
+  });
   std::printf("\n1 KiB messages per second  %10s %10s %8s\n", "ours", "libcrypto", "ratio");
   std::printf("%-26s %10.0f %10.0f %8.2f\n", "encrypt", ourSeal, libSeal, ourSeal / libSeal);
   std::printf("%-26s %10.0f %10.0f %8.2f\n", "decrypt", ourOpenRate, libOpen, ourOpenRate / libOpen);
+  std::printf("%-26s %10.0f %10.0f %8.2f\n", "sign", ourSignRate, libSign, ourSignRate / libSign);
+  std::printf("%-26s %10.0f %10.0f %8.2f\n", "verify", ourVerifyRate, libVerify, ourVerifyRate / libVerify);
 
   // Peak memory at 16 MiB and at the full size.
   std::printf("\npeak memory, MiB            ours   openssl cms\n");
